In the message box we draw ourselves, the keyboard reaches two answers at most: Return and Space give the first button, Escape gives the escape answer. In a Yes/No/Cancel box, "No" therefore needs the mouse. The picture also does not show which button Return would press.

Let Tab and the arrow keys move a selection along the buttons, with Shift+Tab going backwards and both ends wrapping round. Return and Space should answer the selected button, and the box should mark it visibly from the moment it opens, a lone OK included. A freshly opened box must still answer its first button.

The drawn box handles three keys in the WM_KEYDOWN case of boxProc. Return and Space store the id of state->buttons.front() as the answer, and Escape stores state->escape. Any other key falls through to return 0 and has no effect. So the keyboard can produce two answers at most, however many buttons the box has.

With two buttons that is just enough, because the first button and the escape answer cover both. With MB_YESNOCANCEL it is not. The buttons are IDYES, IDNO and IDCANCEL, and the escape answer is IDCANCEL, so IDNO can only be given by a mouse release inside its rectangle. A user who works by keyboard has to choose between agreeing and cancelling, although the box offers a third reply.

The picture has a related weakness. The loop that draws the buttons in runDrawnBox gives every one of them the same one-pixel frame in rgb(90, 90, 90) and the same face in rgb(225, 225, 225). Nothing tells the user that Return presses the leftmost button. Once the selection can move, a visible mark is essential, because otherwise the user would be answering blind.

The cause is that BoxState has no notion of a current button. It holds the list, the escape answer, the answer, the done flag and the picture with its size. I add an index, selected, which starts at 0. Return and Space then read buttons[selected] where they now read front(). Since the index starts at 0, a box in which nobody presses a movement key answers exactly as it does today, and that matters for callers who rely on Return meaning the first button.

An index suits this better than keeping the id of the selected button. Moving means finding the neighbour in display order, which with an id would need a search on every key press, whereas an index gives the neighbour by arithmetic. I use size_t and express a step back as a step of count - 1 forward, taken modulo count, so the value never goes below zero. With three buttons, going back from 0 gives (0 + 2) % 3 = 2, and going forward from 2 gives (2 + 1) % 3 = 0.

The drawing needs more thought, because today it happens once. The text and the buttons go into state.picture before the window exists, and the WM_PAINT case only presents that picture. If the mark is part of the picture, the picture has to be updated when the selection moves. I could draw the whole box again, but then the text lines and their layout would have to be kept in the state too, although they do not change.

Drawing only the buttons again is enough. Each button first fills its whole rectangle with the frame colour and then fills the face inside it, so a second pass covers everything the first pass left there, including an old mark and the old label. I therefore move that loop into a function of its own, paintButtons, which runDrawnBox calls once after the text and which the key handling calls after each move. It needs the font, so BoxState gets a pointer to it. The cell height comes from fontMetrics, so it need not be stored.

For the mark I choose a black frame two pixels wide, while the other buttons keep their grey frame of one pixel. The difference in width means that the mark does not depend on telling two shades of grey apart. Take a first button whose rectangle runs from 100 to 184 across and from 50 to 76 down. The pixel at (101, 51) is rgb(225, 225, 225) today, since the face starts one pixel in. With the mark it is black, and the face starts at (102, 52). The rectangle and the label position do not change, so the hit test for the mouse stays valid.

After the buttons are redrawn, the window has to show them. The WM_PAINT case already presents the picture with the right size and stride, so I send the box a WM_PAINT through sendMessage, which is a direct call of the window procedure. That avoids a further copy of the presentFrame call with its six arguments. Going back into boxProc is harmless here, because that branch only reads the picture and the move has already been completed.

Tab goes forward, or backward when Shift is down. I take Shift from getKeyState, whose high bit is set while the key is down, so the int16_t result is negative. Left and Up go backward, Right and Down go forward, which is what users of message boxes usually expect. The state that getKeyState reports follows the messages made from SDL's events, so if a whole burst of keys is converted at once, a Shift released right after Tab may already count as up. For a person at a keyboard this probably never matters, but a test has to keep Shift down until the selection has moved.

Here is the three-button box with Tab followed by Return. Today Tab does nothing and Return answers IDYES, which is 6. With the selection, Tab moves the index from 0 to 1, the mark goes to the second button, and Return answers IDNO, which is 7. With Shift+Tab and then Space, today's answer is again 6, while the new one is IDCANCEL, which is 2, because the index wraps from 0 to 2.

A box with a single OK has nowhere to move. With a count of 1 the arithmetic would give index 0 again and cause a pointless redraw, so the move returns early when there are fewer than two buttons. The OK button still carries the mark, since it is the one Return presses. An empty list cannot reach this code: runDrawnBox refuses it, as the present comment beside front() says, and the modulo keeps the index inside the list afterwards.

Escape and WM_CLOSE keep answering state->escape wherever the selection is, because they mean leaving the box and not pressing a button. The mouse does not consult the selection either. The public description says that Return or Space answers the first button. That remains true for a box as it opens, and its wording can be extended separately. The overview comment at the top describes how the box works, so it should mention the selection.

A test can drive this with setDrawnMessageBoxes(true) and simulated keys. It should pin down that Return alone still gives IDYES in a three-button box, that one Tab or Right before it gives IDNO, and that three Tabs come back to IDYES. Left from the start should give IDCANCEL, and Escape after a Tab should still give IDCANCEL. With frame capture on, comparing a pixel one in from a button's corner before and after a Tab would show that the mark has left the first button and reached the second.

@@ -3,8 +3,10 @@
  * the buttons, then prints the text and answers at once when headless, draws its own box through
  * runDrawnBox, or falls back to SDL's box. A drawn box keeps its BoxState on the stack of
  * runDrawnBox; boxProc finds it through the window's user data and sets done, which ends the
- * nested message loop. Tooltip text and position wait in a map under tooltipMutex until
- * trackTooltip paints them. Box texts come in as CP950 and become UTF-8 for SDL and stderr.
+ * nested message loop. Tab and the arrow keys move the selected button of a drawn box, which is
+ * marked in its picture and which Return and Space answer. Tooltip text and position wait in a
+ * map under tooltipMutex until trackTooltip paints them. Box texts come in as CP950 and become
+ * UTF-8 for SDL and stderr.
  */
 #include "plat/Dialogs.h"
 
@@ -161,6 +163,11 @@
     int escape = IDOK;
     int answer = 0;
     bool done = false;
+    // Index into buttons of the one that Return and Space answer; it starts at the first and is
+    // marked in the picture.
+    size_t selected = 0;
+    // The font of the labels, needed again whenever the buttons are redrawn. Not owned.
+    Font* font = nullptr;
     Bitmap* picture = nullptr;
     int width = 0, height = 0;
 };
@@ -196,6 +203,42 @@
             return lines;
         start = end + 1;
     }
+}
+
+// Draws the buttons into the box's picture, the selected one with a thicker black frame. Each
+// button fills its whole place first, so the row can be drawn again over an earlier one.
+void paintButtons(const BoxState& state) {
+    const int cell = fontMetrics(state.font).height;
+    Dc dc(state.picture);
+    dc.selectFont(state.font);
+    dc.setBkMode(BkMode::Transparent);
+    dc.setTextColor(rgb(0, 0, 0));
+    for (size_t i = 0; i < state.buttons.size(); ++i) {
+        const BoxButton& b = state.buttons[i];
+        const Rect& r = b.place;
+        const bool marked = i == state.selected;
+        const int frame = marked ? 2 : 1;
+        dc.fillRect(r, marked ? rgb(0, 0, 0) : rgb(90, 90, 90));
+        dc.fillRect(Rect{r.left + frame, r.top + frame, r.right - frame, r.bottom - frame},
+                    rgb(225, 225, 225));
+        int cx = 0;
+        textExtent(state.font, b.label.data(), static_cast<int>(b.label.size()), &cx, nullptr);
+        dc.textOut(r.left + (kButtonWidth - cx) / 2, r.top + (kButtonHeight - cell) / 2, b.label.data(),
+                   static_cast<int>(b.label.size()));
+    }
+}
+
+// Selects the next button, or the one before it when back is set, going round at either end, and
+// shows the new mark.
+void moveSelection(WindowHandle window, BoxState& state, bool back) {
+    const size_t count = state.buttons.size();
+    if (count < 2)
+        return;
+    // A step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+    state.selected = (state.selected + (back ? count - 1 : 1)) % count;
+    paintButtons(state);
+    // boxProc presents the picture when it is asked to paint.
+    sendMessage(window, WM_PAINT, 0, 0);
 }
 
 intptr_t boxProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -218,13 +261,21 @@
     }
     case WM_KEYDOWN:
         if (wParam == VK_RETURN || wParam == VK_SPACE) {
-            // Return and Space both choose the first button. runDrawnBox refuses an empty list, so
-            // front() exists.
-            state->answer = state->buttons.front().id;
+            // Return and Space both choose the selected button, the first one until the selection
+            // is moved. runDrawnBox refuses an empty list and moveSelection stays inside it, so
+            // the index is valid.
+            state->answer = state->buttons[state->selected].id;
             state->done = true;
         } else if (wParam == VK_ESCAPE) {
             state->answer = state->escape;
             state->done = true;
+        } else if (wParam == VK_TAB) {
+            // The state is negative while Shift is down, and Tab then goes backwards.
+            moveSelection(window, *state, getKeyState(VK_SHIFT) < 0);
+        } else if (wParam == VK_LEFT || wParam == VK_UP) {
+            moveSelection(window, *state, true);
+        } else if (wParam == VK_RIGHT || wParam == VK_DOWN) {
+            moveSelection(window, *state, false);
         }
         return 0;
     case WM_CLOSE:
@@ -270,6 +321,7 @@
     const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
     BoxState state;
     state.escape = escape;
+    state.font = font;
     // Two buttons need 2 * 84 + 10 = 178, below the minimum of 200, so with a short text the width
     // is 200 + 32 = 232.
     state.width = std::max({textWidth, buttonsWidth, 200}) + 2 * kBoxMargin;
@@ -299,16 +351,9 @@
         for (size_t i = 0; i < lines.size(); ++i)
             dc.textOut(kBoxMargin, kBoxMargin + static_cast<int>(i) * cell, lines[i].data(),
                        static_cast<int>(lines[i].size()));
-        for (const BoxButton& b : state.buttons) {
-            const Rect& r = b.place;
-            dc.fillRect(r, rgb(90, 90, 90));
-            dc.fillRect(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, rgb(225, 225, 225));
-            int cx = 0;
-            textExtent(font, b.label.data(), static_cast<int>(b.label.size()), &cx, nullptr);
-            dc.textOut(r.left + (kButtonWidth - cx) / 2, r.top + (kButtonHeight - cell) / 2, b.label.data(),
-                       static_cast<int>(b.label.size()));
-        }
-    }
+    }
+    // Apart from the text, as the buttons alone are drawn again when the selection moves.
+    paintButtons(state);
 
     int left = 100, topLeft = 100;
     if (Rect o; owner && getWindowRect(owner, &o)) {
